In the viewer tests, one viewer that does not open can end the whole check. The layout, heading and window-size tests give up on the sheets that come after it, and the printing test clicks a button on a null window. A test that stops early can also leave its own font, heading measurer or printer installed. One bad viewer should be reported by name while the others in those loops are still checked, and the replaced settings should always come back. The layout test should also check both panes and the rows after the second binding, not just the left columns.

The layout test walks a table of sheets and does most of its work in the loop body. That body contains ASSERT_TRUE(v) and an ASSERT_EQ on the number of headings, and a failed ASSERT_ returns from the function it stands in. Here that function is the test itself, so the first sheet that trips either check ends the run for every later row of the table. The report then names one sheet and says nothing about the others, which is the wrong outcome for a test that exists to compare many sheets.

The heading test has the same flaw with a worse side effect. It installs one measurer per pass, and the second one is a FontMeasurer that lives on the test's own stack. The fixed measurer is reinstalled only by the last statement of the test. Suppose Gp2 does not open in the second pass: ASSERT_TRUE(v) returns, the eight codes after Gp2 are not looked at, and the installed measurer still points at a destroyed local. Whatever measures a heading after that, closing windows included, may read freed stack memory.

The font test and the printing test share the weakness of restoring at the end. The font test changes the application font and dereferences OpenView("Fp2") straight away, and the printing test installs a QtPrinter that is also a local. Neither has an ASSERT_ in the lines between, but both follow a pointer that is null when the viewer is missing. An exception on the way would skip the restoring line as well.

I therefore want two things: a failure that stays with its sheet, and restoration that does not depend on reaching the last line. For the second I add a small class, OnLeaving, that holds a std::function and runs it in its destructor. A failed ASSERT_ is an ordinary return, so the destructor runs then, and it also runs when an exception unwinds the stack. Copying is deleted so that the step runs once.

The order of declarations matters here. In the heading test the guard comes after font, and in the printing test it comes after pdf. Locals are destroyed in reverse order, so the fixed measurer and the fixture's printer are back in place before the objects they replace go away. I say so in a comment at both places, because swapping those lines would look harmless.

The printing test also calls InstallHeadingMeasurer(nullptr) and never puts the previous measurer back. The environment of the window tests probably clears it during tear-down, so this does little harm today. Since the guard is there anyway, it restores the measurer together with the printer, and the test then leaves both as it found them.

For the layout test, the plain remedy is to move the body into a void member of the fixture, ExpectSheet. The ASSERT_ macros need a void function, and there they return only from the one sheet. The loop shrinks to a SCOPED_TRACE and a call, and the trace still puts the code on every failure raised inside the helper. Sheet has to be declared before the fixture for this, so the struct moves up with its fields and comments as they are.

The obvious alternative is a value-parameterized test with one case per sheet. It would isolate failures too, and each sheet would get its own name. However, the fixture fills a report and runs Calc_All before each test, so every row of the table would pay for that again. It would also change the test's name, which a filter somewhere may rely on. A helper gives the isolation I need at no extra cost.

The second binding deserves a closer look. The comment says that it keeps two panes at most and the same layout, but the only check after v->SetGrd() is on the columns of split 0. Take a sheet whose right list is 4, 5 and 6, and suppose the second SetGrd hides column 5 in the scrolling pane. Today the frozen pane still matches and the test passes. With ExpectPanes called again after SetGrd, Shown(g, 1) gives 4 and 6, and the comparison fails.

ExpectPanes compares the heading lines, the number of splits and the columns of each pane, and it runs once after opening and once after the second binding. The split count is an ASSERT_EQ there, because reading split 1 of a grid that has only one pane could go out of range. I also call ExpectCurrent a second time, since a rebinding that lost or stale rows would otherwise go unnoticed. Grid::Reread is documented to keep the panes and their layout, and a fresh binding has to lay them out again, so both routes should meet these checks.

Letting the loop continue has a consequence further down in the same test. The part about formats and editors opens viewers and dereferences them at once. So far a missing Ap3 ended the test in the loop, before OpenView("Ap3")->grd was reached. Once the loop goes on, that line would follow a null pointer, so the three format viewers are now opened first and asserted together.

The Open Edit checks move ahead of that assertion, so that a missing Ap3, Gp1 or DpA does not hide them. They become one loop over pairs of code and expected state: false for Fp1, F1p1 and H, true for F1p2. A null viewer makes the condition false and is reported under its code. The expected states are the same as before.

In the heading, window-size and printing loops only the opening step can spoil the rest, so a helper would be more than they need. Each one records the failure with EXPECT_TRUE and continues with the next item. For printing, the button is looked up only when the window exists, and a missing cmdPrint is reported the same way. For the window sizes, the message now also carries the mode and the code, which the old assertion left out.

No existing expectation is given up: the caption, headings, locks, row count and formats are compared with the same values as now. With all viewers opening normally, the only new demands are the repeated pane and row checks and the presence of the print button, which the click already takes for granted. What still has to be confirmed is that every sheet in the table passes the stricter check after the second SetGrd, and I expect it to, given what the grid promises.

@@ -14,7 +14,9 @@
 #include <QStyle>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "engine/chain/component_rows.h"
 #include "engine/chain/component_sheet.h"
@@ -46,6 +48,29 @@
 // Shorthand for a Currency made from a double, used for amounts, sequence numbers and line numbers
 // alike.
 Currency C(double d) { return Currency::FromDouble(d); }
+
+// Runs a step when its scope is left, also by a failed ASSERT_ or an exception: for what a test
+// replaces and must put back.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnLeaving() { step_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// The layout one viewer should show. Here `rows` of "1" means every row of the table.
+struct Sheet {
+    const char* code;
+    int headLines;
+    std::vector<int> left;   // the one pane's columns, or the frozen pane's
+    std::vector<int> right;  // the scrolling pane's; none in a one-pane grid
+    std::vector<std::tuple<int, const char*, const char*>> headings;  // column, number, text
+    const char* rows;        // the rows shown, as a WHERE over the table
+};
 
 // The fixture fills a small report before each test: components in parts 3, 4 and 5, B expenses,
 // values in E, E1, F, F1, G and J, then one Calc_All.
@@ -110,6 +135,42 @@
         for (int r = 0; !rs.Eof(); rs.MoveNext(), ++r)
             for (int c = 0; c < m.FieldCount(); ++c) ASSERT_EQ(m.FieldValue(r, c), rs.Field(c)) << w->FormName() << c;
     }
+    // The heading lines, the panes and the columns each pane shows.
+    void ExpectPanes(grid::Grid& g, const Sheet& s) {
+        EXPECT_EQ(g.HeadLines(), s.headLines);
+        // Two splits are expected exactly when the scrolling pane's list is non-empty; a missing
+        // one is not read.
+        ASSERT_EQ(g.SplitCount(), s.right.empty() ? 1 : 2);
+        EXPECT_EQ(Shown(g, 0), s.left);
+        if (!s.right.empty()) {
+            EXPECT_EQ(Shown(g, 1), s.right);
+        }
+    }
+    // One viewer against its sheet. A failed ASSERT_ leaves only this sheet, so the caller's loop
+    // goes on with the next one.
+    void ExpectSheet(const Sheet& s) {
+        ViewForm* v = OpenView(s.code);
+        ASSERT_TRUE(v);
+        grid::Grid& g = *v->grd;
+        EXPECT_EQ(v->Caption(), std::string("View Worksheet ") + s.code);
+        ExpectPanes(g, s);
+        // One heading per grid column, so Headings() can be indexed by column.
+        ASSERT_EQ(v->Headings().size(), static_cast<size_t>(g.ColumnCount()));
+        for (auto [col, num, text] : s.headings) {
+            const auto& h = v->Headings()[static_cast<size_t>(col)];
+            // ColNum and HeadText are compared together, so a failure shows both.
+            EXPECT_EQ(std::tie(h.ColNum, h.HeadText), std::tuple(num, text)) << col;
+        }
+        for (int c = 0; c < g.ColumnCount(); ++c) EXPECT_TRUE(g.Columns(c).Locked()) << c;
+        // For example "SELECT COUNT(*) FROM E WHERE SeqNum > 0" counts the rows E's viewer should
+        // hold.
+        const std::string count = std::string("SELECT COUNT(*) FROM ") + s.code + " WHERE " + s.rows;
+        EXPECT_EQ(g.Data().RecordCount(), db().Scalar(count).ToLong());
+        ExpectCurrent(v);
+        v->SetGrd();  // a second binding keeps the panes, their columns and the rows
+        ExpectPanes(g, s);
+        ExpectCurrent(v);
+    }
     // The indexes of the columns visible in one split, in column order.
     std::vector<int> Shown(grid::Grid& g, int split) {
         std::vector<int> cols;
@@ -117,16 +178,6 @@
             if (g.Splits(split).Columns(c).Visible()) cols.push_back(c);
         return cols;
     }
-};
-
-// The layout one viewer should show. Here `rows` of "1" means every row of the table.
-struct Sheet {
-    const char* code;
-    int headLines;
-    std::vector<int> left;   // the one pane's columns, or the frozen pane's
-    std::vector<int> right;  // the scrolling pane's; none in a one-pane grid
-    std::vector<std::tuple<int, const char*, const char*>> headings;  // column, number, text
-    const char* rows;        // the rows shown, as a WHERE over the table
 };
 
 // Appends from..to to `before`. For example Range(4, 6, {0}) gives {0, 4, 5, 6}.
@@ -175,42 +226,25 @@
     };
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.code);
-        ViewForm* v = OpenView(s.code);
-        ASSERT_TRUE(v);
-        grid::Grid& g = *v->grd;
-        EXPECT_EQ(v->Caption(), std::string("View Worksheet ") + s.code);
-        // Two splits are expected exactly when the scrolling pane's list is non-empty.
-        EXPECT_EQ(std::pair(g.HeadLines(), g.SplitCount()), std::pair(s.headLines, s.right.empty() ? 1 : 2));
-        EXPECT_EQ(Shown(g, 0), s.left);
-        if (!s.right.empty()) {
-            EXPECT_EQ(Shown(g, 1), s.right);
-        }
-        // One heading per grid column, so Headings() can be indexed by column.
-        ASSERT_EQ(v->Headings().size(), static_cast<size_t>(g.ColumnCount()));
-        for (auto [col, num, text] : s.headings) {
-            const auto& h = v->Headings()[static_cast<size_t>(col)];
-            // ColNum and HeadText are compared together, so a failure shows both.
-            EXPECT_EQ(std::tie(h.ColNum, h.HeadText), std::tuple(num, text)) << col;
-        }
-        for (int c = 0; c < g.ColumnCount(); ++c) EXPECT_TRUE(g.Columns(c).Locked()) << c;
-        // For example "SELECT COUNT(*) FROM E WHERE SeqNum > 0" counts the rows E's viewer should
-        // hold.
-        const std::string count = std::string("SELECT COUNT(*) FROM ") + s.code + " WHERE " + s.rows;
-        EXPECT_EQ(g.Data().RecordCount(), db().Scalar(count).ToLong());
-        ExpectCurrent(v);
-        v->SetGrd();  // a second binding keeps two panes at most and the same layout
-        EXPECT_EQ(Shown(g, 0), s.left);
-    }
-    // Formats where the form has them; editors where there are.
-    grid::Grid& ap3 = *OpenView("Ap3")->grd;
+        ExpectSheet(s);
+    }
+    // Fp1, F1p1 and H have Open Edit disabled; F1p2's is enabled.
+    for (auto [code, enabled] : {std::pair("Fp1", false), std::pair("F1p1", false), std::pair("H", false),
+                                 std::pair("F1p2", true)}) {
+        ViewForm* v = OpenView(code);
+        EXPECT_TRUE(v && v->cmdOpenEdit->isEnabled() == enabled) << code;
+    }
+    // Formats where the form has them.
+    ViewForm* ap3 = OpenView("Ap3");
+    ViewForm* gp1 = OpenView("Gp1");
+    ViewForm* dpA = OpenView("DpA");
+    ASSERT_TRUE(ap3 && gp1 && dpA);
     // Ap3's date column 3 and centred column 7 are read from the scrolling split.
-    EXPECT_EQ(std::pair(ap3.Splits(1).Columns(3).NumberFormat(), ap3.Splits(1).Columns(7).Alignment()),
+    grid::Split scrolling = ap3->grd->Splits(1);
+    EXPECT_EQ(std::pair(scrolling.Columns(3).NumberFormat(), scrolling.Columns(7).Alignment()),
               std::pair(std::string("mm/dd/yyyy"), int(grid::kAlignCenter)));
-    EXPECT_EQ(OpenView("Gp1")->grd->Splits(0).Columns(4).NumberFormat(), "0.000000;(0.000000)");
-    EXPECT_EQ(OpenView("DpA")->grd->RowHeight(), 430);
-    // Fp1, F1p1 and H have Open Edit disabled; F1p2's is enabled.
-    for (const char* code : {"Fp1", "F1p1", "H"}) EXPECT_FALSE(OpenView(code)->cmdOpenEdit->isEnabled()) << code;
-    EXPECT_TRUE(OpenView("F1p2")->cmdOpenEdit->isEnabled());
+    EXPECT_EQ(gp1->grd->Splits(0).Columns(4).NumberFormat(), "0.000000;(0.000000)");
+    EXPECT_EQ(dpA->grd->RowHeight(), 430);
 }
 
 // A Part V: every heading breaks between words, and every column holds the
@@ -238,15 +272,16 @@
 
 // F Part II's statistics total shows whole on its one line, also in a larger desktop font.
 TEST_F(Viewers, FPartIIShowsItsStatisticsTotalWhole) {
-    const QFont before = QApplication::font();
-    // A larger application font is set, and the one saved above is restored at the end.
+    // A larger application font is set; the one in use before comes back however the test is left.
+    const OnLeaving restore([before = QApplication::font()] { QApplication::setFont(before); });
     QApplication::setFont(QFont("DejaVu Sans", 11));
-    const QTableView* pane = OpenView("Fp2")->grd->Pane(0);
+    ViewForm* v = OpenView("Fp2");
+    ASSERT_TRUE(v);
+    const QTableView* pane = v->grd->Pane(0);
     // The focus-frame margin plus one pixel, on both sides of the cell.
     const int margins = 2 * (pane->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pane) + 1);
     const QString caption = QString::fromUtf8(kStatisticsTotalCaption);
     EXPECT_GE(pane->columnWidth(2), QFontMetrics(pane->font()).horizontalAdvance(caption) + margins);
-    QApplication::setFont(before);
 }
 
 // A heading wrapped into more lines than the heading lines keeps its top:
@@ -271,15 +306,17 @@
 // it (the style's margins inside the row), wrapped by the test's fixed widths
 // and by the font in use, as opened and once read again.
 TEST_F(Viewers, EveryHeadingShowsWholeInTheHeadingRow) {
-    // Two passes run: the installed fixed measurer, then one measuring with the header font. The
-    // fixed one is reinstalled after both.
+    // Two passes run: the installed fixed measurer, then one measuring with the header font.
     const gui::TextMeasurer* fixed = &gui::HeadingMeasurer();
     const gui::FontMeasurer font(QApplication::font("QHeaderView"));
+    // Declared after `font`, so the fixed one is installed again before `font` is gone.
+    const OnLeaving reinstall([fixed] { gui::InstallHeadingMeasurer(fixed); });
     for (const gui::TextMeasurer* measurer : {fixed, static_cast<const gui::TextMeasurer*>(&font)}) {
         gui::InstallHeadingMeasurer(measurer);
         for (const char* code : {"Gp1", "Gp2", "H", "E", "E1", "Fp1", "Fp2", "F1p1", "F1p2", "B2p3"}) {
             ViewForm* v = OpenView(code);
-            ASSERT_TRUE(v) << code;
+            EXPECT_TRUE(v) << code;
+            if (!v) continue;  // the other sheets are still looked at
             for (bool again : {false, true}) {
                 if (again) v->SetGrd();
                 for (int s = 0; s < v->grd->SplitCount(); ++s) {
@@ -302,7 +339,6 @@
             gui::UnloadForm(v);
         }
     }
-    gui::InstallHeadingMeasurer(fixed);
 }
 
 // A window sized to its grid keeps its frame on the screen's working area.
@@ -313,7 +349,10 @@
             if (std::string(mode) == "edit" && std::string(code) == "H") continue;  // H has no editor
             gui::Open_Worksheet_Form(mode, code);
             QWidget* w = nullptr;
-            ASSERT_TRUE(gui::Is_Form_Loaded((std::string(mode) == "edit" ? "frmEdit" : "frmView") + std::string(code), &w));
+            const std::string prefix = std::string(mode) == "edit" ? "frmEdit" : "frmView";
+            const bool loaded = gui::Is_Form_Loaded(prefix + code, &w);
+            EXPECT_TRUE(loaded) << mode << " " << code;
+            if (!loaded) continue;  // the other windows are still measured
             QApplication::processEvents();
             // availableGeometry is the screen's working area, and frameGeometry includes the
             // window frame.
@@ -461,9 +500,15 @@
 // Each viewer prints its sheet's print file (worksheet A's for every part
 // of A, and alike), and a PDF where there is no printer; then its picture.
 TEST_F(Viewers, PrintWritesTheSheetsPrintFileAndAPdf) {
-    // A Qt printer with a PDF target replaces the fixture's printer, which is reinstalled at the
-    // end.
+    // A Qt printer with a PDF target replaces the fixture's printer, and the default measurer the
+    // fixed one.
     printer::QtPrinter pdf(printer::QtPrinter::Target::Pdf);
+    const gui::TextMeasurer* fixed = &gui::HeadingMeasurer();
+    // Declared after `pdf`, so both are put back before `pdf` is gone.
+    const OnLeaving reinstall([this, fixed] {
+        printer::InstallPrinter(&printer);
+        gui::InstallHeadingMeasurer(fixed);
+    });
     printer::InstallPrinter(&pdf);
     gui::InstallHeadingMeasurer(nullptr);
     const QString dir = QDir(VT_BUILD_DIR).filePath("screenshots");
@@ -478,7 +523,10 @@
         std::filesystem::remove(PathOf(file + ".prt"));
         std::filesystem::remove(PathOf(file + ".pdf"));
         WorksheetWindow* w = Open(code);
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        auto* print = w ? w->findChild<QPushButton*>("cmdPrint") : nullptr;
+        EXPECT_TRUE(print);
+        if (!print) continue;  // the other viewers are still printed
+        QTest::mouseClick(print, Qt::LeftButton);
         EXPECT_TRUE(std::filesystem::exists(PathOf(file + ".prt")) && std::filesystem::exists(PathOf(file + ".pdf")));
         // After printing, the window is usable again and the busy state is off.
         EXPECT_TRUE(w->isEnabled() && !ui.Busy());
@@ -486,7 +534,6 @@
         EXPECT_TRUE(w->grab().save(QDir(dir).filePath(gui::Q(w->FormName()) + ".png")));
     }
     EXPECT_TRUE(ui.Messages().empty());
-    printer::InstallPrinter(&printer);
 }
 
 }  // namespace
